Rebuilding the channel rows while the console is open leaves remnants of the old rows behind. When a cell holds more than one widget, inserting a row above moves only one of them, and clearing leaves the others alive in the grid. Cleared rows also keep their minimum height, so a shorter rebuild reserves empty space. The painted bands are not refreshed when the row count changes, and header titles synchronised right after a change can take outdated column widths. Inserting and clearing should treat rows as a whole, keeping cell spans and alignment, and leave heights, bands and titles current.

The present InsertRow and ClearRows both reach the grid through itemAtPosition, one row and one column at a time. That call returns a single item, so the code assumes that a cell holds at most one widget. SetCellWidget does not enforce this: it checks the pointer and the bounds, then calls addWidget. QGridLayout accepts a second widget in an occupied cell without complaint.

Take one row with two labels in column 4. InsertRow(0) finds one label at row 0, moves it to row 1 and goes on to the next column, so the other label stays in row 0, which is meant to be the new empty row. ClearRows has the same flaw: it takes one label out, deletes it and moves on, and the count becomes 0 while the other label still lives in the grid. The next rebuild then shares its first row with a leftover.

I could make SetCellWidget refuse or replace the earlier widget, but that changes what a caller gets. Two controls with different alignments in one cell are a legitimate use of the grid, and deleting a control that somebody still points to would be dangerous. I therefore leave SetCellWidget's behaviour alone and make the row operations cope with whatever the cells hold.

The natural way is to walk the items of the grid instead of its cells. getItemPosition gives the start row, the column and both spans of each item, so one pass finds everything that begins in a given range of rows. For an insertion I take those widget items out first and put them back one row lower afterwards. Because they are all out before any goes back, the order from the bottom up is no longer needed.

The items themselves can go back, so nothing has to be wrapped again. addItem takes an alignment argument whose default would overwrite the one stored in the item, so I pass item->alignment() explicitly. I also pass the spans on. The present addWidget call gives only a row, a column and an alignment, which reduces a widget spanning several columns to a single cell when it moves. The new row range ends at m_nRowCount, as the old loop does, and items without a widget still stay where they are.

The order within a cell deserves care, since it decides which item itemAtPosition finds first. The walk collects items in ascending index order and addItem appends them in that same order, so widgets sharing a cell keep their relative order. The index must advance only past an item that stays, because takeAt closes the gap. Otherwise every second item of a run would be skipped.

For clearing I prefer a small loop that takes the next item from the rows until there is none, rather than collecting everything in advance. A widget's destructor may cause another widget to go as well, and a collected list would then hold a dangling item. If each search starts afresh on the live grid, the layout has already dropped anything that vanished in between. The existing rule that an item leaves the grid before its widget is deleted still holds.

The second remnant is the row height. InsertRow gives each new last row a minimum of kRowHeight, which is 37, and ClearRows resets only the count. QGridLayout honours a row minimum even for a row without items. With three rows cleared and one inserted, the present code leaves rows 0, 1 and 2 at 37 each, so the grid reserves 111 pixels before spacing and margins. With the minimums set back to 0 in ClearRows, only row 0 is raised again and the reservation is 37.

The spacer must not be caught by any of this. After an insertion it sits at row m_nRowCount, so a search for items starting above that row passes it by. An existing test expects it to remain at row 1 after a single row is cleared, with the message that it moves at the next insertion. That stays true, because ClearRows touches neither the spacer nor its row: with a count of 1, both the search and the height loop cover row 0 only.

The third remnant is the painting. The contents widget paints the bands from the row count, which it reads through the pointer set in the constructor. Changing an int behind a pointer announces nothing to Qt, so the bands are redrawn only where something else happens to cause a repaint. An explicit update() on scrollAreaWidgetContents at the end of both operations closes that. update() merely schedules painting, so a rebuild of many rows should normally end in one repaint rather than one per row.

I keep this apart from updateGeometry. UpdateScrollGeometry exists so that a caller can ask for the new size once after a whole batch of rows, and the MIDI console does call it. Moving that call into InsertRow would blur the division without need, so I only make the comment there say which part the row functions now cover.

The last point is SyncHeaderWidths. It reads cellRect, which reports the result of the last layout pass, not what a pending pass would give. The console calls UpdateScrollGeometry, ShowLockColumn and SyncHeaderWidths, and a changed column minimum takes effect only when the grid is laid out again. If a column was 20 wide and its minimum has just become 40, the present code can hand 20 to the title. Calling activate() on the grid first makes the pending pass happen, so the title gets the new width, provided that the contents are wide enough.

activate() does nothing when the layout is already current, so the calls from resizing and showing should cost little. It lays the columns out at the present width of the contents. If the scroll area later changes that width on its own, the titles need another synchronisation, as they do today. I considered an event filter on the contents to follow such changes too, but it would make titles move at moments when callers do not expect it, and the stale read is the actual defect here.

A test should put two labels with different alignments into one cell, insert a row above, and check that both are one row lower with their alignments intact and that the new row is empty. It should then clear the rows and check through QPointer that both labels are gone. Another case should clear three rows, insert one, and expect rowMinimumHeight to be 37 for row 0 and 0 for rows 1 and 2. For the titles, it can widen a column minimum on a shown widget, synchronise without processing events, and compare the title's width with cellRect. No public signature changes, so existing callers compile as they are.

@@ -3,7 +3,10 @@
  * own, in step with its columns. Widths pass both ways: ShowLockColumn turns the titles' minimum
  * widths into column minimums, and SyncHeaderWidths gives the laid-out column widths back to the
  * titles on resize and show. The row count is kept here, not asked from the grid, and the painted
- * contents share it by pointer. A row must be inserted before SetCellWidget can fill it.
+ * contents share it by pointer. A row must be inserted before SetCellWidget can fill it. A cell may
+ * hold several widgets; moving and clearing rows therefore goes through the grid's items, not its
+ * cells. The grid never gives up a row once it has it, so ClearRows resets the heights of the rows
+ * it empties.
  */
 #include "QtKit/Console/OVQtMidiConsoleChannelsWidget.h"
 
@@ -17,6 +20,8 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSpacerItem>
 
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -32,6 +37,58 @@
     // back or delete it.
     for (int index = 0; index < grid->count(); ++index) {
         if (grid->itemAt(index)->spacerItem() != nullptr)
+            return grid->takeAt(index);
+    }
+    return nullptr;
+}
+
+// An item taken out of the grid, with the cells it occupied there.
+struct ChannelCellItem {
+    QLayoutItem* item;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// Takes the items of all widgets that start in the rows from firstRow up to, but not including,
+// endRow. They come in the grid's own order, so widgets that share a cell can go back in the order
+// in which they were added.
+std::vector<ChannelCellItem> TakeWidgetItems(QGridLayout* grid, int firstRow, int endRow)
+{
+    std::vector<ChannelCellItem> taken;
+    int index = 0;
+    while (index < grid->count()) {
+        ChannelCellItem cell{};
+        grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        const bool bInRows = cell.row >= firstRow && cell.row < endRow;
+        // The index advances only past an item that stays; takeAt closes the gap of one that goes.
+        if (!bInRows || grid->itemAt(index)->widget() == nullptr) {
+            ++index;
+            continue;
+        }
+        cell.item = grid->takeAt(index);
+        taken.push_back(cell);
+    }
+    return taken;
+}
+
+// Puts taken items back into the grid, each one row below its former place.
+void PutBackOneRowDown(QGridLayout* grid, const std::vector<ChannelCellItem>& cells)
+{
+    // addItem overwrites the item's alignment with its argument, so the item's own is passed.
+    for (const ChannelCellItem& cell : cells)
+        grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
+}
+
+// The first item that starts above endRow, taken out of the grid; none when those rows are empty.
+// The caller owns it, as with TakeChannelSpacer.
+QLayoutItem* TakeItemAbove(QGridLayout* grid, int endRow)
+{
+    for (int index = 0; index < grid->count(); ++index) {
+        ChannelCellItem cell{};
+        grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        if (cell.row < endRow)
             return grid->takeAt(index);
     }
     return nullptr;
@@ -56,7 +113,8 @@
     ShowLockColumn(true);
     m_pForm->btnPartName->hide();
     // The contents get the member's address, not its value, so later insertions and clearing reach
-    // their painting and size hint.
+    // their painting and size hint. A changed count announces nothing by itself; InsertRow and
+    // ClearRows ask for the repaint.
     m_pForm->scrollAreaWidgetContents->SetRowCountReference(&m_nRowCount);
 }
 
@@ -95,52 +153,44 @@
     // The spacer occupies the row that the last channel row is about to take, so it comes out
     // before anything moves.
     QLayoutItem* spacer = TakeChannelSpacer(grid);
-    // Goes from the bottom up so that each target row is already empty: with 3 rows and an
-    // insertion at 1, row 2 moves to 3, then row 1 to 2, which frees row 1.
-    for (int moved = m_nRowCount - 1; moved >= row; --moved) {
-        for (int column = 0; column < kColumns; ++column) {
-            QLayoutItem* item = grid->itemAtPosition(moved, column);
-            QWidget* widget = item != nullptr ? item->widget() : nullptr;
-            if (widget == nullptr)
-                continue;
-            // Read before removeWidget, which deletes the layout item that holds the alignment.
-            const Qt::Alignment alignment = item->alignment();
-            grid->removeWidget(widget);
-            grid->addWidget(widget, moved + 1, column, alignment);
-        }
-    }
+    // All moving items are out before the first goes back, so none lands in a cell that is still
+    // occupied: with 3 rows and an insertion at 1, rows 1 and 2 come back as 2 and 3.
+    PutBackOneRowDown(grid, TakeWidgetItems(grid, row, m_nRowCount));
     // The count is still the old one and thus the index of the new last row: with 3 rows, row 3
     // gets the minimum height.
     grid->setRowMinimumHeight(m_nRowCount, kRowHeight);
     ++m_nRowCount;
     if (spacer != nullptr)
         grid->addItem(spacer, m_nRowCount, 0);
+    // The new band needs painting even where no control moves.
+    m_pForm->scrollAreaWidgetContents->update();
 }
 
 void OVQtMidiConsoleChannelsWidget::SetCellWidget(QWidget* widget, int row, int column, Qt::Alignment alignment)
 {
     if (widget == nullptr || row < 0 || row >= m_nRowCount || column < 0 || column >= kColumns)
         return;
+    // A widget already in the cell stays there beside the new one; both move and go with the row.
     GetGrid()->addWidget(widget, row, column, alignment);
 }
 
 void OVQtMidiConsoleChannelsWidget::ClearRows()
 {
     QGridLayout* grid = GetGrid();
-    for (int row = 0; row < m_nRowCount; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            QLayoutItem* item = grid->itemAtPosition(row, column);
-            if (item == nullptr)
-                continue;
-            // The item leaves the grid before its widget is deleted; a layout still holding it
-            // would delete it itself when the widget goes, and the delete below would be a second
-            // one.
-            grid->takeAt(grid->indexOf(item));
-            delete item->widget();
-            delete item;
-        }
-    }
+    // Searches the grid anew for each item, since deleting one widget may take others with it. The
+    // spacer sits below the last channel row and is not found.
+    while (QLayoutItem* item = TakeItemAbove(grid, m_nRowCount)) {
+        // The item has left the grid before its widget is deleted; a layout still holding it would
+        // delete it itself when the widget goes, and the delete below would be a second one.
+        delete item->widget();
+        delete item;
+    }
+    // The grid honours a minimum height even in a row without items, so the emptied rows would
+    // otherwise keep their space below a shorter set of new ones.
+    for (int row = 0; row < m_nRowCount; ++row)
+        grid->setRowMinimumHeight(row, 0);
     m_nRowCount = 0;
+    m_pForm->scrollAreaWidgetContents->update();
 }
 
 void OVQtMidiConsoleChannelsWidget::ShowLockColumn(bool bShown)
@@ -162,6 +212,9 @@
         return;
     QLayout* header = m_pForm->headerLayout;
     QGridLayout* grid = GetGrid();
+    // cellRect answers from the last layout pass. Rows or column minimums changed since then count
+    // only after a pending pass has run; without one this does nothing.
+    grid->activate();
     for (int column = 0; column < header->count(); ++column) {
         QWidget* title = header->itemAt(column)->widget();
         // A title whose column has no item in row 0 keeps its former width.
@@ -172,8 +225,8 @@
 
 void OVQtMidiConsoleChannelsWidget::UpdateScrollGeometry()
 {
-    // Neither InsertRow nor ClearRows does this; a caller that changed the rows asks for the new
-    // geometry here.
+    // Neither InsertRow nor ClearRows does this, they only repaint the contents; a caller that
+    // changed the rows asks for the new geometry here, once for all of its changes.
     m_pForm->scrollArea->updateGeometry();
 }
 
